The recording allocation test says at its end that the coupling records are those of the last sweep, but it cannot tell. Every sweep hands over the same sensitivities, and the one gradient entry compared is that same value, so a record left over from an earlier sweep passes. Reusing old records without allocating is exactly what the suite is about, so stale contents are the failure to catch. After the first sweep and after each later one, the test should confirm that stage 2's records past its start belong to the sweep just finished, while still requiring allocation-free hand-overs.

The test runs one forward sweep to warm the metadata up, then three more whose hand-overs must allocate nothing. After that it reads the coupling record of stage 2 at time index 2 and compares its parameter indices and its first gradient entry. The comment above those checks says that the records are those of the last sweep, and that claim is the part that does not hold up.

The cause is in the sweep helper. It fills `s` with the constant 0.25 at each grid step, whatever sweep is running. Only the states vary between sweeps, through `x0`, and no check on the records reads anything derived from the states. The gradients of a coupling record come from the sensitivities handed over, so they are 0.25 after the first sweep and 0.25 after the fourth.

A concrete case shows the gap. Suppose the metadata kept the record made in the first sweep and never refilled it. Its `gradients.data[0]` is 0.25, the test expects 0.25, and the allocation count is 0 because nothing is written at all. That is the cheapest way to satisfy an allocation test and also a wrong one. With a value that grows by 0.25 per sweep, the second sweep hands over 0.5, so the same stale record still holds 0.25 and fails at once. The fourth sweep hands over 1.0, and its records have to show 1.0.

I therefore make the sensitivity an argument of `sweepCountingHandOvers`, next to `x0`, and let the test choose it. The alternative is to leave the sensitivities alone and compare something that follows from `x0`, such as a recorded constraint value. That would say nothing about the gradients, which are the larger part of what is refilled. The first two sweeps also start from the same `x0` of 1.0, so a value based on the states could not separate them. Multiples of 0.25 up to 1.0 are exact in binary, so no rounding enters the comparison.

I keep the value constant within one sweep instead of changing it from grid step to grid step. The helper calls `setStates` before `setSensitivities`, and a value per grid step would tie the test to which of the two calls fills the record. That is a detail of the metadata that this suite has no reason to fix. One value per sweep answers the question asked here, namely which sweep the record comes from.

The checks move into a helper, `expectCouplingRecords`, because they now run after the warm-up sweep and after each of the three later ones. Checking only at the end would miss a record that is stale after one sweep and right again after the next, which is conceivable when nodes and buffers move back and forth between sweeps. Checking after the warm-up sweep also gives a baseline: if the freshly made records were already wrong, the failure would appear there and not be mistaken for a reuse problem.

Inside the helper I look at time indices 1 and 2, the middle and the end of stage 2. The record at the start is left out on purpose: the stage is readied before the first grid step, so that record probably takes its gradients from the mapping and not from a grid-point hand-over. The assertion that stage 2 has three records stays in the test, ahead of the first call of the helper.

Comparing a single entry is also thin, since a refill that wrote only the first column would pass. The multi-stage metadata stores constraint gradients row by row, with one column per listed parameter, so the first `earlier.size()` entries are the row of the first constraint. I compare all of these, after asserting that the array is at least that long, so a short buffer is reported and not read past its end. Every entry of `s` has the same value within a sweep, so each column must equal it. The comparison of the parameter indices and the check that there are earlier parameters at all are kept.

The allocation count itself is unaffected. The new argument only changes which number `s.assign` writes, and that happens before `before` is read, while the records are copied and compared after the sweep has returned its count. The expectation of 0 with its sweep number stays as it is, and a trace with the same number goes around the record checks, so a failure names the sweep, the time index and the column. What the test pins down is then the pair of properties that belong together: a later sweep allocates nothing at its grid points, and its records are still its own.

@@ -2,7 +2,8 @@
 // integrated: the stages overwrite their records, the multi-stage metadata fills the coupling
 // records of the later stages in the nodes and buffers of the sweep before. The counting
 // allocators replace operator new and the C allocation functions, so this suite is an executable
-// of its own.
+// of its own. A reused record must not keep the contents of an earlier sweep, so every sweep hands
+// over sensitivities of its own value and the records are compared with it.
 #include "support/ReplacedAllocation.hpp"
 #ifndef __SANITIZE_ADDRESS__
 #include "support/ReplacedMalloc.hpp"
@@ -28,9 +29,9 @@
 }
 
 // One forward sweep through every stage in the integrators' calling order, with made-up states
-// and sensitivities at the grid points; returns the allocations of the grid-point hand-overs
-// (setStates and setSensitivities).
-long sweepCountingHandOvers(IntegratorMultiStageMetaData& md, double x0)
+// at the grid points and every sensitivity there equal to `sensitivity`; returns the allocations
+// of the grid-point hand-overs (setStates and setSensitivities).
+long sweepCountingHandOvers(IntegratorMultiStageMetaData& md, double x0, double sensitivity)
 {
   long counted = 0;
   md.reset();
@@ -41,7 +42,7 @@
     stest::startForwardStage(md, x, s);
     double value = x0 + st;
     stest::forEachGridStep(md, [&] {
-      s.assign(md.getNumCurrentSensitivityParameters() * x.size, 0.25);
+      s.assign(md.getNumCurrentSensitivityParameters() * x.size, sensitivity);
       value *= 0.9;
       x.data[0] = value;
       md.setStepCurrentTime(md.getStepEndTime());
@@ -53,6 +54,26 @@
     });
   }
   return counted;
+}
+
+// The coupling records of stage 2 at its middle and end are those of a sweep that handed over
+// `sensitivity`: they list the parameters of all earlier stages, and the gradients of their first
+// constraint have that value in every column. The record at the start is made before the first
+// grid-point hand-over and is not looked at.
+void expectCouplingRecords(IntegratorMultiStageMetaData& md, double sensitivity)
+{
+  std::vector<unsigned> earlier(md.getNumMappingParameters());
+  std::iota(earlier.begin(), earlier.end(), 0u);
+  ASSERT_FALSE(earlier.empty());
+  const auto coupling = md.getIntOptData();
+  for (unsigned t = 1; t <= 2; ++t) {
+    const auto& record = coupling[2].at(t);
+    EXPECT_EQ(record.sensParamIndices, earlier) << "time index " << t;
+    ASSERT_GE(record.gradients.size, earlier.size()) << "time index " << t;
+    for (std::size_t j = 0; j < earlier.size(); ++j) {
+      EXPECT_DOUBLE_EQ(record.gradients.data[j], sensitivity) << "time index " << t << ", column " << j;
+    }
+  }
 }
 
 } // namespace
@@ -68,16 +89,15 @@
     stages.push_back(parts.back()->stage);
   }
   IntegratorMultiStageMetaData md({mstest::identityMapping(), mstest::identityMapping()}, stages);
-  sweepCountingHandOvers(md, 1.0);
+  double sensitivity = 0.25;
+  sweepCountingHandOvers(md, 1.0, sensitivity);
   ASSERT_EQ(md.getIntOptData()[2].size(), 3u) << "stage 2 records at its start, middle and end";
+  expectCouplingRecords(md, sensitivity);
   for (int sweep = 0; sweep < 3; ++sweep) {
-    EXPECT_EQ(sweepCountingHandOvers(md, 1.0 + 0.1 * sweep), 0) << "sweep " << sweep + 2;
+    // Another value than in the sweeps before, so that a record left over from them shows.
+    sensitivity += 0.25;
+    EXPECT_EQ(sweepCountingHandOvers(md, 1.0 + 0.1 * sweep, sensitivity), 0) << "sweep " << sweep + 2;
+    SCOPED_TRACE(testing::Message() << "sweep " << sweep + 2);
+    expectCouplingRecords(md, sensitivity);
   }
-  // The records are those of the last sweep.
-  const auto coupling = md.getIntOptData();
-  std::vector<unsigned> earlier(md.getNumMappingParameters());
-  std::iota(earlier.begin(), earlier.end(), 0u);
-  ASSERT_FALSE(earlier.empty());
-  EXPECT_EQ(coupling[2].at(2).sensParamIndices, earlier);
-  EXPECT_DOUBLE_EQ(coupling[2].at(2).gradients.data[0], 0.25);
 }
